A message that wraps onto more lines than its rectangle has room for loses its end without any sign, and its last line can be sliced through. Such a message should end in an ellipsis on a fully visible line, so readers know there is more.

In the wrapped case, `drawInRectTheMessage` hands the whole message to `painter.drawText` with `Qt::TextWordWrap` and `layout.rect`. Those flags do not include `Qt::TextDontClip`, so Qt clips whatever runs past the bottom of the rectangle. The elided branch just above draws a prepared `cut`, but the wrapped branch has no equivalent. Since the cover flow also uses this view for collection names, a long name can probably run into this.

I want to keep `drawText` with the same flags and the same rectangle, and only shorten the string it receives. Breaking the lines myself with `QTextLayout` would also work, but then I would have to reproduce the painter's treatment of line breaks and spacing for messages that already look right. `QFontMetricsF::elidedText` does not help either, because it cuts to one width and knows nothing about wrapping. `QFontMetricsF::boundingRect` accepts the same word-wrap flags, so it can tell whether a candidate fits. A binary search over the prefix length then finds the cut in a few measurements.

Take a rectangle 120 high, a line height of 31 and a message that wraps to five lines. It needs 155, so today three lines appear whole, the fourth loses its bottom 4 pixels and the fifth is missing. With the cut, the text occupies three lines, or 93, and the third ends in an ellipsis. A two-line message needs 62, so it comes back unchanged and is drawn by the same call as before.

The ellipsis has to be part of every measured candidate, because it can itself push the last word onto another line. The cut may fall inside a word, but it must not split a surrogate pair, so it steps back one unit when the last kept one is a high surrogate. A test can render the widget with a long message and check that the strip below the last whole line stays black. It should also check that a wrapped message with enough room renders without an ellipsis.

@@ -103,6 +103,28 @@
     mImageView->setGeometry(rectCenteredInRectWithSize(QRectF(rect()), QSizeF(mImageView->size())).toRect());
 }
 
+// The message itself if it fits the rectangle's height when wrapped to its width, otherwise as much
+// of its start as fits together with an ellipsis.
+static QString cutToWrappedHeight(const QFontMetricsF& metrics, const QRectF& rect, const QString& message)
+{
+    const auto fits = [&](const QString& text) {
+        return metrics.boundingRect(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height() <= rect.height();
+    };
+    if (fits(message))
+        return message;
+    const QChar ellipsis(0x2026);
+    qsizetype kept = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        (fits(message.left(middle) + ellipsis) ? kept : tooLong) = middle;
+    }
+    // Never leave half of a surrogate pair in front of the ellipsis.
+    if (kept > 0 && message.at(kept - 1).isHighSurrogate())
+        --kept;
+    return message.left(kept) + ellipsis;
+}
+
 void QVMessageView::drawInRectTheMessage(QPainter& painter, const QString& message)
 {
     if (message.isEmpty())
@@ -121,7 +143,8 @@
         const QString cut = metrics.elidedText(message, Qt::ElideRight, layout.rect.width());
         painter.drawText(layout.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cut);
     } else if (layout.wrapped) {
-        painter.drawText(layout.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
+        const QString cut = cutToWrappedHeight(metrics, layout.rect, message);
+        painter.drawText(layout.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cut);
     } else {
         painter.drawText(layout.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, message);
     }
